The MyArtCircleVC tests cover opening the page and tapping forward through the segments, but say little about the three lists as separate lists. Nothing pins the segment titles, going back to an earlier segment, tapping the selected segment, or what a pull-down on one list does. A reload that asked for the wrong theme type or user ID, or disturbed a neighbouring list, would go unnoticed. Please cover these cases, including that an ID given to the page after opening reaches no list, and that returning from the answer screen keeps the questions list without fetching again.

The page under test holds three lists behind one segmented control, and its header says that each list loads itself once and that switching only shows another. The opening comment of this test says what is covered: the three opening requests, that switching sends nothing more, the report path and the wenDa bar. What is missing is the behaviour of each list on its own once the page is open, and the link between the control and the list it shows.

The first obstacle is loaded(). It loops over lists() and answers only whether every list has 18 rows. That suits opening, but it cannot tell me that one list went to 3 rows while the other two stayed at 18. I want the three counts as a value, so that a failing comparison prints which list is off. I add rowCounts(), in the same order as lists(), and let loaded() compare it with 18, 18, 18.

A null list needs care here. The present loop treats a list that is not yet built as not loaded, and that must stay. In rowCounts() such a list reads as -1, which can never equal 18, so loaded() keeps waiting exactly as it does now. With counts of 18, 18 and -1, both forms answer false; with 18, 18 and 18, both answer true. The 5000 ms limit also stays.

The second need is a reload of one list. ThemeListHost declares LoadView() as page 1 again through the table's pull-down, which is the route I want, so I do not have to synthesise a drag gesture. The helper pullDown() taps the segment first and waits for the list to be visible, because a user can pull down only the list on screen. It then gives the server a new answer for 1030, clears the recorded requests and calls LoadView().

Replacing the server's answer matters. If the reload brought the same sample back, the count would be 18 before and after, and waiting for 18 would succeed before any reply arrived. ListTest::pageOf() builds a page with a chosen number of rows, so a wait for 3 rows can end only when the new page has been taken. Clearing the requests just before the pull means that whatever is recorded afterwards comes from that pull.

In the reload test I give the lists 3, 4 and 5 rows in turn. After the first pull the expected counts are 3, 18, 18, then 3, 4, 18, then 3, 4, 5. The numbers differ on purpose: if a reply went to the wrong list, the comparison would show a wrong number in a known position. With equal counts, a later mix-up between lists that are already reloaded would be harder to spot.

For each pull I expect exactly one 1030 request, with UserID 10087, PageIndex 1 and PageShowNumber 20, and with four keys in all. I collect the MsgType values and check that the three together are 0, 1 and 2. I do not state which list has which number, because I infer the pairing only from the segment order and would rather not fix a guess in a test. The check still fails if two lists ask for the same type, which is the likely wiring mistake.

The user ID has two levels, and they behave differently by design. The page's setUserID() is documented as read once, when the view loads, while the list's setUserID() takes effect with the next page request. A test that opens with 10087, then gives the page 10088 and the wenDa list 10089, covers both at once. The pulls should then send 10087, 10089 and 10087, and the ID 10088 should appear in none of them.

I pull each list only once per test. Pulling the same list twice in quick succession would also depend on how soon the table accepts a new pull after a reply, which is a separate question. Three lists give enough room to compare the changed one with its two neighbours.

For the control, I check the titles 主题, 问答 and 大众评分, which the page's header names, and that segment 0 is selected at the start. The tap order 1, 2, 0, 2, 1, 0 starts from 0 and goes through all six possible switches between two different segments. A shorter order that only moves forward would miss a list that fails to hide when the user goes back.

After each switch I tap the same segment again. SegmentedControl says that a tap on another segment selects it and emits valueChanged, so the first tap should emit once with the new index and the repeated tap should emit nothing. For the first target, 1, the spy therefore holds one entry with 1, which I take out, and it stays empty after the second tap. The visible lists should read 0, 1, 0 both times.

The opening test currently ends on segment 2 and then checks that no 1030 request goes out for 300 ms. I extend it by one tap back to segment 0 before that check, so the quiet period covers the return as well. The lists should read 1, 0, 0 again and each should still have its 18 rows. The comment there speaks of neither switch, which stops being true with a third one, so I reword it.

The wenDa test stops as soon as 解答 has put another controller on top. A user comes back from that screen, so I pop it without animation and expect the page on top, the questions list still showing, and no 1030 request within 300 ms. I clear the recorded requests before the pop, and the match on action 1030 ignores whatever the answer screen itself may ask for. This rests on the page loading its lists once and not on each appearance, which its header states.

I considered putting all of this into the opening test, but it runs at two widths and saves pictures, and none of the reload or ID checks depends on the width. Separate test functions also give a failure a clear name. The existing checks keep their expectations, and the additions use only the public members of the page, its lists, the control and the navigation stack.

@@ -2,9 +2,12 @@
  * Checks MyArtCircleVC, a page holding three theme lists behind a segmented control, against a
  * local server that answers action 1030 with a sample body. PageStage pushes the page onto the
  * stage's navigation controller, optionally for another user's ID. It offers loaded() to wait
- * until all three lists have 18 rows, tapSegment() to switch lists by tapping the control, and
- * shownLists() to read which lists are visible. The tests check the three opening requests, that
- * switching sends nothing more, the report path from another user's rows, and the wenDa bar.
+ * until all three lists have 18 rows, rowCounts() to read how many rows each list has,
+ * tapSegment() to switch lists by tapping the control, pullDown() to reload one list, and
+ * shownLists() to read which lists are visible. The tests check the segments and the list each
+ * one shows, the three opening requests, that switching sends nothing more, that a pull-down
+ * reloads one list with its own type and user ID, the report path from another user's rows, and
+ * the wenDa bar with the way back from the screen it opens.
  */
 #include "themes/lists/MyArtCircleVC.h"
 #include "themes/lists/UserThemeList.h"
@@ -37,17 +40,18 @@
         // Order matters: indexes 0, 1 and 2 match the segments and the flags from shownLists.
         return {page->themeView(), page->wenDaView(), page->daZhongView()};
     }
+    QList<int> rowCounts() const
+    {
+        // In the order of lists(); a list not yet built reads as -1.
+        QList<int> counts;
+        for (ThemeListHost *l : lists())
+            counts << (l ? l->rowCount() : -1);
+        return counts;
+    }
     bool loaded()
     {
         // A list not yet built counts as not loaded, as does any count other than 18.
-        return QTest::qWaitFor(
-            [&] {
-                for (ThemeListHost *l : lists())
-                    if (!l || l->rowCount() != 18)
-                        return false;
-                return true;
-            },
-            5000);
+        return QTest::qWaitFor([&] { return rowCounts() == QList<int>{18, 18, 18}; }, 5000);
     }
     void tapSegment(int index)
     {
@@ -57,6 +61,20 @@
         const int w = seg->width() / seg->numberOfSegments();
         Touch::tap(seg, QPoint(w * index + w / 2, seg->height() / 2));
     }
+    // Shows the list at index and pulls it down, the server now answering with a page of the
+    // given number of rows. True once the list has them; only what was sent since the pull is
+    // recorded then. rows must differ from the count before, or the wait ends at once.
+    bool pullDown(int index, int rows)
+    {
+        tapSegment(index);
+        ThemeListHost *list = lists().at(index);
+        if (!QTest::qWaitFor([&] { return list->isVisible(); }, 2000))
+            return false;
+        fixture.server().setReply(QStringLiteral("1030"), ListTest::pageOf(rows));
+        fixture.server().clearRequests();
+        list->LoadView();
+        return QTest::qWaitFor([&] { return list->rowCount() == rows; }, 5000);
+    }
     QStringList shownLists() const
     {
         QStringList shown;
@@ -75,6 +93,36 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Animations::setEnabled(false); }
+
+    void segmentsNameAndSelectTheListShown()
+    {
+        PageStage stage(QStringLiteral("3003"), QString());
+        QVERIFY(stage.loaded());
+        SegmentedControl *seg = stage.page->segCtr();
+        QStringList titles;
+        for (int i = 0; i < seg->numberOfSegments(); ++i)
+            titles << seg->titleForSegment(i);
+        QCOMPARE(titles, (QStringList{QStringLiteral("主题"), QStringLiteral("问答"),
+                                      QStringLiteral("大众评分")}));
+        QCOMPARE(seg->selectedSegmentIndex(), 0);
+        QSignalSpy changed(seg, &SegmentedControl::valueChanged);
+        // From segment 0 this order makes each of the six switches between two segments once.
+        for (int target : {1, 2, 0, 2, 1, 0}) {
+            QStringList shown{"0", "0", "0"};
+            shown[target] = QStringLiteral("1");
+            stage.tapSegment(target);
+            QTRY_COMPARE(stage.shownLists(), shown);
+            QCOMPARE(seg->selectedSegmentIndex(), target);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().first().toInt(), target);
+            // A second tap on the selected segment changes nothing.
+            stage.tapSegment(target);
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(seg->selectedSegmentIndex(), target);
+            QCOMPARE(stage.shownLists(), shown);
+        }
+    }
 
     void opensWithThreeRequestsAndSwitchesWithoutMore_data()
     {
@@ -115,7 +163,11 @@
         stage.tapSegment(2);
         QTRY_COMPARE(stage.shownLists(), (QStringList{"0", "0", "1"}));
         Shots::save(stage.window.get(), "lists", QStringLiteral("mine-ratings-%1").arg(int(width)));
-        // Neither switch fetches again within 300 ms.
+        // Back on the first list; all three still have the rows they opened with.
+        stage.tapSegment(0);
+        QTRY_COMPARE(stage.shownLists(), (QStringList{"1", "0", "0"}));
+        QCOMPARE(stage.rowCounts(), (QList<int>{18, 18, 18}));
+        // None of the three switches fetches again within 300 ms.
         QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("1030"), 300));
     }
 
@@ -163,6 +215,48 @@
         QTRY_VERIFY(stage.toasts().contains(QStringLiteral("已举报")));
     }
 
+    void pullDownReloadsOneListWithItsOwnType()
+    {
+        PageStage stage(QStringLiteral("3003"), QStringLiteral("10087"));
+        QVERIFY(stage.loaded());
+        QList<int> counts{18, 18, 18};
+        QStringList types;
+        for (int i = 0; i < counts.size(); ++i) {
+            // 3, 4 and 5 rows: a page taken by the wrong list shows in the counts.
+            counts[i] = 3 + i;
+            QVERIFY(stage.pullDown(i, counts.at(i)));
+            QCOMPARE(stage.rowCounts(), counts);
+            const auto sent = stage.sent(QStringLiteral("1030"));
+            QCOMPARE(sent.size(), 1);
+            const QVariantMap param = sent.first().param();
+            types << param.value("MsgType").toString();
+            QCOMPARE(param.value("UserID"), QVariant("10087"));
+            QCOMPARE(param.value("PageIndex"), QVariant("1"));
+            QCOMPARE(param.value("PageShowNumber"), QVariant("20"));
+            QCOMPARE(param.size(), 4);
+        }
+        // No two lists ask for the same type.
+        types.sort();
+        QCOMPARE(types, (QStringList{"0", "1", "2"}));
+    }
+
+    void laterIDsReachOnlyTheListTheyAreGivenTo()
+    {
+        PageStage stage(QStringLiteral("3003"), QStringLiteral("10087"));
+        QVERIFY(stage.loaded());
+        // The page read its ID when its view loaded, so this one reaches no list.
+        stage.page->setUserID(QStringLiteral("10088"));
+        // A list takes its own new ID with its next page request.
+        stage.page->wenDaView()->setUserID(QStringLiteral("10089"));
+        const QStringList expected{"10087", "10089", "10087"};
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(stage.pullDown(i, 3));
+            const auto sent = stage.sent(QStringLiteral("1030"));
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.first().param().value("UserID").toString(), expected.at(i));
+        }
+    }
+
     void questionBarAnswersAndRatingBarRates()
     {
         PageStage stage(QStringLiteral("3003"), QString());
@@ -178,6 +272,12 @@
         // Tapping "解答" puts another controller on top of the page.
         ListTest::tapBarButton(stage.page->wenDaView(), 0);
         QTRY_VERIFY(stage.nav->topViewController() != stage.page.data());
+        // Back from it, the page still shows the questions and fetches no list again.
+        stage.fixture.server().clearRequests();
+        stage.nav->popViewController(false);
+        QVERIFY(stage.nav->topViewController() == stage.page.data());
+        QTRY_COMPARE(stage.shownLists(), (QStringList{"0", "1", "0"}));
+        QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("1030"), 300));
     }
 };
 
